The scratch folder that fuzz targets write into is always removed when the process exits normally, so after a run nobody can look at the files a target was given or produced. Please let the person running a target or corpus runner ask for it to stay: when the environment variable `FUZZ_KEEP_SCRATCH` names a folder, the scratch folder should be made inside that folder, which is created if missing. It should remain after exit, and its full path should be printed to standard error. With the variable unset or empty, location and removal must stay as they are today.

The scratch folder belongs to the `Scratch` class. Its constructor picks a base folder, which is `/dev/shm` when that is a directory and `temp_directory_path()` otherwise, and has `mkdtemp` create a uniquely named folder there. The destructor calls `remove_all` on it. `ScratchFolder()` holds one `static const Scratch`, so a normal exit always deletes the folder. Neither the constructor nor the destructor has a condition that would prevent this.

That is right for routine runs but awkward when someone is studying a target. `AddinConfigFuzzTarget.cpp`, for example, writes its input to `Config.xml` in the scratch folder. Once the process has ended normally, that file is gone, together with anything the target created beside it. If the process aborts instead, static destructors do not run and the folder survives. Even then its random name was never reported, so one has to search `/dev/shm` or the temporary folder for it.

I want this to be an environment variable. The fuzz targets get their bytes through `data` and `size`, and their command line is probably handled by the fuzzing engine, so a flag would need support in several programs. A new parameter on `ScratchFolder()` would have to change the declaration and would push the decision into each target. An environment variable read inside `Scratch` works for targets and corpus runners alike, and the existing calls compile unchanged.

The variable should carry a folder rather than a plain yes or no. Keeping files in `/dev/shm` would hold memory after the process is gone, and the person who wants to inspect them usually wants to say where they go. So `FUZZ_KEEP_SCRATCH` answers both questions at once: its value becomes the base, and its presence means the folder stays. I still let `mkdtemp` make a fresh folder below that base, so two runs, or several processes of one run, do not write over each other.

A relative value needs care. Targets build their file paths from the scratch folder once and keep them in static variables, and code under test might change the working directory later. Therefore I pass the value through `std::filesystem::absolute` before using it. I also call `create_directories`, so that a folder which does not exist yet is made on the spot, while an existing one is accepted and its contents are left alone. Both calls use the throwing overloads. If someone explicitly asks for a folder that cannot be made, the run should stop instead of quietly writing somewhere else.

Take a run started in `/work` with `FUZZ_KEEP_SCRATCH=kept`. Under the present code the variable has no effect: the base is `/dev/shm` where that exists, and the folder is deleted at exit. Under the new code the base is `/work/kept`, created if needed, and `mkdtemp` makes its uniquely named folder inside it. The full path goes to standard error, and the destructor returns before it reaches `remove_all`. With the variable unset, or set to an empty value, the new code takes the same `/dev/shm` or temporary folder choice as before, prints nothing and removes the folder.

I print the path when the folder is created, not when the process ends. A message from the destructor would be lost in exactly the case of an abort, which is a likely moment to want the files. Standard error keeps the message out of anything written to standard output. It appears once per process at most, because `Scratch` is constructed once, and only when keeping was requested.

To keep the constructor readable I move the existing default choice into a small helper of its own, with the `error_code` overload of `is_directory` and its comment intact. A second helper reads the variable and returns an optional path. The constructor then takes one or the other, and the `mkdtemp` step with its exception text serves both cases, so a failure in the chosen folder names that folder in the message. A boolean member, false by default, carries the decision to the destructor.

The comments have to follow. The opening comment of the file and the one inside `ScratchFolder()` both say that the folder is removed at exit, which becomes the default instead of the only outcome, so both need to mention the variable. The header's comment on `ScratchFolder()` still describes the default behaviour, and I leave it alone because no declaration changes.

A test has to run each case in its own process, because the folder is chosen on the first call and fixed from then on. It should pin down three things: with the variable naming a missing folder, that folder exists after exit and contains one scratch folder with the file written there; the path on standard error is absolute even for a relative value; and with the variable unset or empty, the scratch folder is gone after a normal exit and standard error has no such line. Two runs with the same value should leave two separate folders.

@@ -3,12 +3,18 @@
  * scratch folder made on first use and removed at process exit, sample files gathered from
  * folders, and inputs derived from a sample. The scratch folder is created lazily by
  * ScratchFolder, so targets call it before writing their per-input file.
+ *
+ * Setting FUZZ_KEEP_SCRATCH=<folder> in the environment changes where the scratch folder goes and
+ * how long it lives: it is made inside <folder>, its path is printed to standard error, and it
+ * stays there after exit, so the files a target was given or produced can be looked at.
  */
 #include "tests/fuzz/FuzzInputs.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
@@ -25,23 +31,51 @@
 
 namespace {
 
+// Where the scratch folder goes when nobody asks to keep it: memory if there is some.
+std::filesystem::path DefaultBase()
+{
+    const std::filesystem::path memory = "/dev/shm";
+    // The error_code overload makes a missing /dev/shm answer false instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_directory(memory, error) ? memory : std::filesystem::temp_directory_path();
+}
+
+// The folder named by FUZZ_KEEP_SCRATCH, created if missing, or nothing when the variable is
+// unset or empty.
+std::optional<std::filesystem::path> KeepBase()
+{
+    const char* value = getenv("FUZZ_KEEP_SCRATCH");
+    if (!value || !*value)
+        return std::nullopt;
+    // Targets hold on to paths built from this one, so it must not depend on the working
+    // directory staying the same.
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    // Throws when the folder cannot be made: files asked for in one place should not silently
+    // go to another.
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 class Scratch {
 public:
     Scratch()
     {
-        const std::filesystem::path memory = "/dev/shm";
-        // The error_code overload makes a missing /dev/shm answer false instead of throwing.
-        std::error_code error;
-        const std::filesystem::path base =
-            std::filesystem::is_directory(memory, error) ? memory : std::filesystem::temp_directory_path();
+        const std::optional<std::filesystem::path> keepBase = KeepBase();
+        const std::filesystem::path base = keepBase ? *keepBase : DefaultBase();
         std::string pattern = (base / "mardle-fuzz-XXXXXX").string();
         // mkdtemp replaces the six X characters in place and creates the folder; failure throws.
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("no scratch folder in " + base.string());
         path_ = pattern;
+        keep_ = keepBase.has_value();
+        // Said now and not at exit, since a crashing target never reaches the destructor.
+        if (keep_)
+            std::cerr << "keeping scratch folder " << path_.string() << '\n';
     }
     ~Scratch()
     {
+        if (keep_)
+            return;
         std::error_code error;
         std::filesystem::remove_all(path_, error);
     }
@@ -49,6 +83,7 @@
 
 private:
     std::filesystem::path path_;
+    bool keep_ = false;
 };
 
 } // namespace
@@ -56,7 +91,7 @@
 const std::filesystem::path& ScratchFolder()
 {
     // Made on the first call and destroyed at exit, where the destructor removes the folder
-    // without throwing.
+    // without throwing, or leaves it in place if FUZZ_KEEP_SCRATCH was set at that first call.
     static const Scratch scratch;
     return scratch.Path();
 }
